The options fuzz target checks that the canonical command line of what was parsed parses back to the same options, but it does so for one spelling only. ParseOptions also documents a value given as the next argument (--name value). Hold that spelling to the same promise, so that a difference between the two shows up. Values that begin with "-" may stay out of it.

ParseOptions documents two ways of giving a value: after "=" in the same argument, or as the argument that follows. At present the target parses the result of Canonical once, into `again`, and stops through fuzz::Broken if that parse is refused or `again` differs from `parsed`. As I understand Canonical, it writes its values after "=", which I should confirm before relying on it. If so, the round trip exercises only one of the two spellings. An input may happen to use the other one, but nothing systematically takes the same settings and compares both spellings.

The canonical list is the right place to start, because the options it must produce are already known: they are `parsed`. I considered rewriting the raw fuzz arguments instead, but those can hold repeated options and values already standing apart, so a rewrite would have to repeat the parser's own decisions. I therefore derive a second list from the canonical one with a small helper, ValuesApart, and run both lists through the same comparison. The platform header also offers TakesNextValue, which could decide which arguments to split. I leave it out because a wrong false from it would quietly skip the very case I want to test.

Two kinds of argument need care. Arguments that are no option also belong in the canonical list, and one of them may contain "=", such as `a=b`. The header says that only arguments not beginning with "-" are ignored in this way, so splitting only those that start with "--" leaves `a=b` whole. The other case is a value that itself begins with "-". As the next argument it could be taken for an option, and the header does not say how the parser treats it, so ValuesApart keeps it behind its "=". A switch such as `--fullscreen` has no "=" and passes through as it is.

Suppose the canonical list is `--heap=16777216 --scale=3`. Today those two arguments are parsed once and compared with `parsed`. With the change they are parsed in that form first, and then as the four arguments `--heap`, `16777216`, `--scale`, `3`, which must give equal options. For `--screenshot=-a.png` the second list holds the same single argument as the first, so that option gains no new coverage, but it causes no false alarm either.

Each form needs a fresh platform::Options, because ParseOptions fills the object it is given and leftovers from the first parse could hide a fault in the second. The failure text can stay as it is: it already prints every argument in quotes, so `'--scale' '3'` is easy to tell from `'--scale=3'`. The list of promises at the top should mention both spellings. The existing corpus should pin this down once it is replayed; a seed with several valued options, an ignored argument containing "=" and a value starting with "-" would cover the branches of the helper.

@@ -3,8 +3,9 @@
 //
 // Promised: a refusal names what it refuses (an argument, or the option or value in one);
 // every option taken is one the usage text lists; what was parsed, written back as the
-// canonical command line, parses to the same options; giving the same arguments twice changes
-// nothing (a later option overrides an earlier one, and --help or --version ends the parse).
+// canonical command line, parses to the same options, with the values after "=" or as the next
+// arguments; giving the same arguments twice changes nothing (a later option overrides an
+// earlier one, and --help or --version ends the parse).
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -136,6 +137,22 @@
   return a;
 }
 
+// The same command line with the options' values as the next arguments (--name VALUE). A value
+// that begins with "-" stays after its "=", where it cannot be taken for an option.
+Arguments ValuesApart(const Arguments& arguments) {
+  Arguments apart;
+  for (const std::string& a : arguments) {
+    const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+    if (eq == std::string::npos || a.substr(eq + 1).starts_with('-')) {
+      apart.push_back(a);
+    } else {
+      apart.push_back(a.substr(0, eq));
+      apart.push_back(a.substr(eq + 1));
+    }
+  }
+  return apart;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,14 +193,17 @@
     fuzz::Require(listed, kReader, "the usage text does not list " + name);
   }
 
-  platform::Options again;
   const Arguments canonical = Canonical(parsed, arguments);
-  const auto againError = Parse(canonical, again);
-  if (againError || again != parsed) {
-    std::string line;
-    for (const std::string& a : canonical) line += " '" + a + "'";
-    fuzz::Broken(kReader, "the canonical command line of what was parsed parses to other options:" +
-                              line + (againError ? " (" + *againError + ")" : ""));
+  for (const Arguments& form : {canonical, ValuesApart(canonical)}) {
+    platform::Options again;
+    const auto againError = Parse(form, again);
+    if (againError || again != parsed) {
+      std::string line;
+      for (const std::string& a : form) line += " '" + a + "'";
+      fuzz::Broken(kReader,
+                   "the canonical command line of what was parsed parses to other options:" +
+                       line + (againError ? " (" + *againError + ")" : ""));
+    }
   }
 
   Arguments twice = arguments;
